The main-thread part of the usage-log benchmark times display, operation and network records in turn, but reports them as one set of latency figures. These records go through different calls with different data, so one slow kind is hidden in the mixture, and a regression in a single kind cannot be attributed. Please also report the added latency of each kind of record that the run produced, in the same form as the combined figures. The combined line and the hand-over line should stay as they are. One run should give all of this.

The measuring loop in main calls produce() once per record and adds the elapsed nanoseconds to a single Latency object, perRecord. produce() picks what to record from i % 3, so neighbouring samples in perRecord come from different calls. The report then prints perRecord under one label, "LogsHelper call (record + envelope)". By that point nothing says which sample belongs to which kind of record.

That matters because the work differs. The display case passes a message map and the page widget to LogsHelper::log, while the operation case passes an empty map and the button. The network case probably costs something different again, since it takes a URL, a request id and a JSON body. A percentile over such a mixture describes no single kind of call: it depends on how the three groups happen to interleave once they are put in order. If only one kind gets slower, the combined figures move, but they do not say where to look.

Suppose six records take 40, 4, 10, 42, 4 and 12 us. Today all six land in perRecord, where their mean is about 18.67 us, a cost that none of the calls has. With the samples also kept by kind, display holds 40 and 42 with a mean of 41 us, operation holds 4 and 4 with a mean of 4 us, and network holds 10 and 12 with a mean of 11 us. The combined line still comes from the same six values. It is now followed by three lines that explain it.

The smallest approach would be an array of three Latency objects indexed by i % 3 in the loop. That repeats the rule from produce() in a second place, and the two could drift apart if someone adds a kind or changes the order, which would silently put samples under the wrong label. I prefer to give the rule one home: a small Kind enum with a closing KindCount, and kindOf() to map a record number to its kind. produce() switches on kindOf(i) and the loop uses the same function to choose the Latency, so the two agree by construction. The sequence of records is unchanged, because KindCount is 3 and the enumerators follow the order of the existing cases.

LogsHelper::LogType already has DisplayLog, OperationLog and NetworkLog with the values 0, 1 and 2, so reusing it is tempting. However, those values are the types handed to the program's log call, and they have no count. Tying the benchmark's rotation and its array size to them would mix two concerns. Another option is a command-line argument that limits a run to one kind, but then a comparison needs several runs, and the combined figure would no longer come from the same samples as the parts.

The measurement itself must not be disturbed. I read t.nsecsElapsed() once into a local variable and then add that value to both objects, so the two views share exactly the same sample and the extra push_back stays outside the timed span. It does fall inside the total timer, which runs across the whole loop, so the produced and stored seconds include one more vector append per record. I expect that to be negligible beside a LogsHelper call.

A very short run needs some care. With records set to 2, only i = 0 and i = 1 occur, so there is no network record, and a network line would present figures for something that was never measured. The report therefore skips a kind whose ns vector is empty. With 5 records, display and operation have two samples each and network has one, so all three lines appear. The labels are indented by two spaces so that they read as parts of the combined line above them, and the hand-over line follows them.

The opening comment describes what the first measurement reports, so it has to mention the figures by kind. Anything that reads the console output by line position will notice up to three additional lines between the combined line and the hand-over line, while both of those keep their labels. A check should pin down that the sample counts of the kinds add up to the number of records, that a run of 2 records prints no network line, and that the order of kinds is still display, operation, network.

@@ -7,8 +7,9 @@
 // database file in a temporary folder:
 //
 // 1. Main thread: the time each LogsHelper call takes on the caller's
-//    thread (display, operation and network records in turn), and the bare
-//    hand-over to the log store, as added latency per record.
+//    thread (display, operation and network records in turn), over all
+//    records and for each kind by itself, and the bare hand-over to the
+//    log store, as added latency per record.
 // 2. Store: records queued per second until every one of them is a row of
 //    the table "log" (the collector does not answer meanwhile, so nothing
 //    leaves the table).
@@ -176,15 +177,37 @@
     return true;
 }
 
+// The kinds of record, in the order in which produce() takes them.
+enum Kind { DisplayRecord, OperationRecord, NetworkRecord, KindCount };
+
+// The kind of the record that produce() makes for i.
+Kind kindOf(int i)
+{
+    return Kind(i % KindCount);
+}
+
+// The kind's line in the report, indented below the line of all records.
+const char *kindLabel(Kind kind)
+{
+    switch (kind) {
+    case DisplayRecord:
+        return "  display records";
+    case OperationRecord:
+        return "  operation records";
+    default:
+        return "  network records";
+    }
+}
+
 // One record of each kind in turn, as the forms and request helpers make them.
 void produce(int i, QWidget *page, QWidget *button)
 {
-    switch (i % 3) {
-    case 0:
+    switch (kindOf(i)) {
+    case DisplayRecord:
         LogsHelper().log({{QStringLiteral("msg"), QStringLiteral("保存成功")}}, LogsHelper::DisplayLog,
                          QStringLiteral("WaitingDialog"), page);
         break;
-    case 1:
+    case OperationRecord:
         LogsHelper().log(QVariantMap(), LogsHelper::OperationLog, QStringLiteral("QuestionListForm"), button);
         break;
     default:
@@ -252,13 +275,16 @@
 
     // 1 and 2: producing on the main thread and storing on the log thread.
     Latency perRecord;
+    Latency perKind[KindCount]; // the same samples, by kind
     QElapsedTimer total;
     total.start();
     for (int i = 0; i < records; ++i) {
         QElapsedTimer t;
         t.start();
         produce(i, &page, button);
-        perRecord.add(t.nsecsElapsed());
+        const qint64 taken = t.nsecsElapsed();
+        perRecord.add(taken);
+        perKind[kindOf(i)].add(taken);
     }
     const double producedSeconds = total.nsecsElapsed() / 1e9;
     if (!waitFor([&] { return rowCount(view) >= records; }, 600000)) {
@@ -282,6 +308,10 @@
 
     std::printf("main thread, added latency per record:\n");
     perRecord.print("LogsHelper call (record + envelope)");
+    for (int k = 0; k < KindCount; ++k) {
+        if (!perKind[k].ns.empty()) // a very short run may not reach every kind
+            perKind[k].print(kindLabel(Kind(k)));
+    }
     bareEnqueue.print("hand-over to the log store");
     std::printf("\nstore: %d records produced in %.2f s, all in the table after %.2f s: %.0f records/s\n",
                 records, producedSeconds, storedSeconds, records / storedSeconds);
